When a wait in the call bridge tests times out, the failure says only that the condition was false. It does not show which call state the service held, what had reached the Qt side, or which snack texts came up. A failure inside the group call invite is lost and looks like an ordinary timeout.

Make every timed-out wait report the state at that moment, with the service's view of the call separate from the bridge's. Report how the invite ended and how many frames were offered. What the tests check must stay as strict as today.

The waiting helper `spinUntil` is a free function that returns `bool`. It turns the Qt event loop, sleeps 2 ms between tries and returns `false` once 5 seconds have passed. At that point the bridge snapshot still holds useful information, but a `bool` cannot carry any of it. GoogleTest prints the source text of the condition and "Actual: false", and that is all anyone gets from a run on a build machine.

This matters more here than in a plain unit test, because two threads are involved. The service changes its state on the core loop, and the bridge posts a snapshot to the Qt thread. A timed-out wait therefore has at least two quite different causes: the service never reached the state, or it did and the bridge never delivered it. The present message does not tell them apart, and a timing problem may not come back under a debugger.

The simplest remedy would be to append a description to each assertion by hand. I decide against that, because each wait would need the same suffix and the next one written would probably lack it. `ASSERT_TRUE` also accepts a `::testing::AssertionResult`, which carries its own message. If `spinUntil` returns that type, the existing calls keep their form and still gain the report.

To describe the state, the helper has to reach the bridge and the container, so it becomes a member template of the `CallShellBridgeTest` fixture. A test body is a member of a class derived from the fixture, so an unqualified `spinUntil` still resolves there. The deadline, the sleep and the order of check and event processing stay as they are. Only the two return values change type.

The description comes from a new `seen()` member. It lists the call in the service, the call in the snapshot, the own fingerprint, the number of rooms with each room's share quality, the rooms with a remote screen, and the collected `snacks`. I include `snacks` because the bridge hands user-facing texts to that callback, and a refused request is probably explained there. Inside this namespace `testing` means the program's own test support, as `testing::ChatInstance` shows, so the GoogleTest names need the leading `::`.

For the service side I read `chat.container->snapshot(callProvider)`. `Container::snapshot` may be called from any thread as long as the notifier has been created, so the Qt thread can use it without posting to the core loop. That matters, because a stuck core loop is one of the things the report should survive. If the call provider could not be created, the read off the home loop probably throws, so `serviceCall()` catches the exception and puts its text into the report.

Take a wait for `status() == CallStatus::declined` in which the service has declined the call but the snapshot has stayed behind. Under the present lines the failure reads "Actual: false". Under the new lines it adds "still false after 5 s", then "call in the service: declined" and "call in the snapshot: incomingRinging", which points at the delivery. If both lines said "incomingRinging", the request would not have taken effect in the service at all. Statuses outside the three I name come out as "status" and their number, so I do not have to list the whole enum here.

The invite hides its cause in another way. The test starts `receiveInvite` with `chat.loop->spawn` and drops the returned future, so an exception from the coroutine has nowhere to go. Suppose it throws a `std::runtime_error` with the text "bad room". Today the test waits 5 seconds for `rooms.size() == 1` and reports false. With the future kept in `invited`, the same failure also says "receiveInvite threw: bad room".

I do not call `invited.get()` straight after the spawn. That would block the Qt thread until the whole invite is finished, while the test today needs only the room to appear, and `receiveInvite` may well have more to do after that. Instead `outcomeOf` looks at the future with a zero timeout and answers "is still running", "finished" or "threw: " with the text. The operands streamed after `ASSERT_TRUE` are evaluated only when the assertion fails, so a passing run never touches the future again. `outcomeOf` consumes the future, which is fine for a single use just before the test returns.

The frame wait has its own blind spot. Its condition offers a frame on a fresh thread at each try and then looks at `framesDelivered()`. On a timeout the delivered count is known to be 0, so repeating it would say nothing. The number of offers is the informative part: many offers with no delivery point at the relay or the sink, while a handful in 5 seconds means that the loop itself was starved. I count them in `offered`. Each streaming thread is joined at once and the counter changes only on the Qt thread, so it needs no synchronisation.

Two pointer checks sit next to this. `ASSERT_NE(sink, nullptr)` follows the wait for `remoteScreenRooms` to contain "r1", so a null sink there means that the snapshot and the sink lookup disagree, and printing `seen()` shows the snapshot's half. The relay comes back from the core loop and is used without a check, so a null one would probably crash the test binary instead of failing the test. An `ASSERT_NE(relay, nullptr)` turns that into a named failure. It asks for nothing new, since the offers already depend on that pointer.

The new code uses `std::future`, `std::exception` and `std::string` by name, so I include their headers directly. No separate test of the report seems worthwhile, because it would have to sit through a 5 second timeout on purpose. What the existing tests should go on pinning down is that each wait accepts exactly the same conditions as before, and that holds because the conditions themselves are unchanged.

@@ -6,6 +6,9 @@
 
 #include <QCoreApplication>
 #include <chrono>
+#include <exception>
+#include <future>
+#include <string>
 #include <thread>
 
 #include "app/provider/call/call_activity.h"
@@ -39,15 +42,24 @@
   return std::make_unique<CallService>(std::move(callParts));
 }
 
-template <typename Test>
-bool spinUntil(Test test) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!test()) {
-    if (std::chrono::steady_clock::now() > until) return false;
-    QCoreApplication::processEvents();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  return true;
+// The statuses these tests wait for by name, any other by its number.
+std::string statusName(std::optional<CallStatus> status) {
+  if (!status) return "none";
+  if (*status == CallStatus::incomingRinging) return "incomingRinging";
+  if (*status == CallStatus::declined) return "declined";
+  if (*status == CallStatus::failed) return "failed";
+  return "status " + std::to_string(static_cast<int>(*status));
+}
+
+// How work started on the core loop ended, for a failure's message; takes the result.
+std::string outcomeOf(std::future<void>& work) {
+  if (work.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return "is still running";
+  try {
+    work.get();
+    return "finished";
+  } catch (const std::exception& e) {
+    return std::string("threw: ") + e.what();
+  }
 }
 
 class CallShellBridgeTest : public ::testing::Test {
@@ -66,6 +78,44 @@
   std::optional<CallStatus> status() const {
     const auto& session = bridge->snapshot().session;
     return session ? std::optional(session->status) : std::nullopt;
+  }
+
+  // The call as the service holds it, read past the bridge.
+  std::string serviceCall() const {
+    try {
+      const auto state = chat.container->snapshot(callProvider);
+      const auto& session = state->activeSession;
+      return statusName(session ? std::optional(session->status) : std::nullopt);
+    } catch (const std::exception& e) {
+      return std::string("unreadable, ") + e.what();
+    }
+  }
+  // Both sides of the bridge now, for a failure's message.
+  std::string seen() const {
+    const auto& here = bridge->snapshot();
+    std::string text = "\n  call in the service: " + serviceCall();
+    text += "\n  call in the snapshot: " + statusName(status());
+    text += "\n  own fingerprint: " + ::testing::PrintToString(here.selfFingerprint);
+    text += "\n  rooms: " + std::to_string(here.rooms.size());
+    for (const auto& room : here.rooms) {
+      text += ", share quality " + ::testing::PrintToString(room.screenShareQuality);
+    }
+    text += "\n  rooms with a remote screen: " + ::testing::PrintToString(here.remoteScreenRooms);
+    text += "\n  snacks: " + ::testing::PrintToString(snacks);
+    return text;
+  }
+  // Turns the Qt loop until the test holds; a wait that runs out tells what is seen instead.
+  template <typename Test>
+  ::testing::AssertionResult spinUntil(Test test) const {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!test()) {
+      if (std::chrono::steady_clock::now() > until) {
+        return ::testing::AssertionFailure() << "still false after 5 s" << seen();
+      }
+      QCoreApplication::processEvents();
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return ::testing::AssertionSuccess();
   }
 
   testing::ChatInstance chat;
@@ -133,11 +183,12 @@
                                               .alias = "Me"}},
                             .screenShareOwnerFingerprint = "coord-fp"}}};
   platform::state::Container* c = chat.container.get();
-  chat.loop->spawn([c, invite]() -> asio::awaitable<void> {
+  std::future<void> invited = chat.loop->spawn([c, invite]() -> asio::awaitable<void> {
     auto receiving = c->notifier(groupCallProvider).receiveInvite(invite);
     co_await std::move(receiving);
   });
-  ASSERT_TRUE(spinUntil([&] { return bridge->snapshot().rooms.size() == 1; }));
+  ASSERT_TRUE(spinUntil([&] { return bridge->snapshot().rooms.size() == 1; }))
+      << "receiveInvite " << outcomeOf(invited);
   // Owned by another device, but its screen has not come yet.
   EXPECT_TRUE(bridge->snapshot().remoteScreenRooms.empty());
   EXPECT_EQ(bridge->groupRemoteScreen("r1"), nullptr);
@@ -148,7 +199,7 @@
   });
   ASSERT_TRUE(spinUntil([&] { return bridge->snapshot().remoteScreenRooms.contains("r1"); }));
   platform::qt::VideoFrameSink* sink = bridge->groupRemoteScreen("r1");
-  ASSERT_NE(sink, nullptr);
+  ASSERT_NE(sink, nullptr) << seen();
   EXPECT_EQ(bridge->groupRemoteScreen("r1"), sink);  // one sink per room
 
   // The owner's decoded frames, offered on a streaming thread, are drawn on the Qt thread.
@@ -158,14 +209,17 @@
             co_return c->notifier(groupCallProvider).remoteShareFrames("r1");
           })
           .get();
+  ASSERT_NE(relay, nullptr) << seen();
   auto frame = std::make_shared<platform::media::VideoFrame>();
   frame->width = 4;
   frame->height = 2;
   frame->rgba.assign(4 * 2 * 4, 200);
+  int offered = 0;
   ASSERT_TRUE(spinUntil([&] {
     std::thread([&] { relay->offer("coord-fp", frame); }).join();
+    ++offered;
     return sink->framesDelivered() > 0;
-  }));
+  })) << "frames offered: " << offered;
   EXPECT_EQ(sink->latestFrame().size(), QSize(4, 2));
 
   // The panels' requests go to the room's service: it refuses to share in a room not joined yet.
